A transfer request can carry a size limit, `maxFileSize`, but the transfer tests never set one. A regression that ignores the limit, is off by one byte, or leaves part of a refused body on disk would go unnoticed.

Cover the limit for both back-ends: a body of exactly the limit, a body one byte over it, and no limit, with the length announced and unannounced. A body that announces too great a length must be refused without waiting for it. Also cover transfers running together with different limits, and a redirection the client follows. An existing destination file must survive each refusal.

`TransferRequest::maxFileSize` promises three things. It is the largest body a transfer may write, 0 means no limit, and a known length over it fails before the body is read. `CurlTransferService` adds that both back-ends give the text of `FileTooLargeText` and that no part of a file is left behind. None of the tests here sets the field, and the comment at the top, which sums up what is covered, does not mention a size limit. Each of these promises can therefore break without a test failing.

The limit can be enforced at two moments, and they are probably separate code in the service. When the answer has a Content-Length, the service can refuse at once. When it has none, the service can only count bytes as they arrive and stop when the count goes over. A test that uses only announced lengths would leave the counting path unproven, so I want both kinds of answer.

For the second kind I need a body with no announced length. I do not want to assume that an existing route omits it. The tests already pass `TestServer` a function that registers further routes, with `httplib` types, and the usual routes still work beside them. So the fixture's server gets one more route, `/unannounced/3000`, which uses httplib's chunked content provider. A chunked answer carries no Content-Length.

The route sends `TestServer::FileContent(3000)` in three pieces of 1000 bytes. With a limit of 2999, the first two pieces bring the count to 2000, which is allowed, and the third brings it to 3000, which is not. The refusal can then come after some of the body has been accepted, which is when a leftover temporary file would be most likely. The content type is `application/octet-stream`, so the test server has no reason to compress it.

I considered starting a second `TestServer` inside the one test that needs the route. That server would be destroyed before the fixture's `service`, which may still hold an idle connection to it. Putting the route on the fixture's own server avoids that question, because `server` is declared first and so goes last. It also lets a table of cases name the route by path, like any other.

The main part is a table, `LimitCase`, run by a `SizeLimits` suite in the same form as the web page cases that precede it. Every body is 3000 bytes, so only the limit, the path and the back-end vary. A limit of 3000 must succeed and one of 2999 must fail. Those two values together pin the comparison: a service that refused at the limit instead of over it would fail the first, and one that allowed an extra byte would fail the second.

Take `/files/3000` with the client. With `maxFileSize` at 2999 the outcome must have `ok` false, status 200 and the text `FileTooLargeText(2999)`. `Commit` must return false, and `file.bin` must still read "keep me". With 3000 the same request must succeed, report a `size` of 3000 and replace the file with the served content. The cases with 0 check that no limit is really no limit, and not a limit of zero bytes.

I compare the error text with `FileTooLargeText` instead of writing it out, because how a byte count is formatted is not this suite's concern. The header says the system download gives the same text, unlike its usual "Unknown Error", so one expectation serves both back-ends. I leave its `systemCode` alone: the header says that it reports a code for these refusals but does not say which one, and I do not want to fix a value that nobody has promised.

Early refusal needs its own test, since a small file arrives too quickly to show whether the service waited for it. `/stall/100000?after=30000` fits well: it announces 100000 bytes, sends 30000 and then goes silent. With a limit of 50000, counting received bytes can never reach the limit. A service that ignored the announced length would sit there until its stall limit and fail with a different text, or not finish in time at all. Only a check of the announced length can give `FileTooLargeText(50000)`.

That test also waits for the server's held response to end, because a refused transfer that kept its connection open would still tie up the server. It checks the folder after `Commit` has returned false, so that the destination is the only entry left. It runs once for each back-end and rewrites the destination each time, so the second pass does not depend on the first.

Several transfers can be under way at once, and some settings, such as the bandwidth cap, are shared between them by design. The size limit must not be. Three requests for `/files/100`, with limits of 99, 100 and 0, are all started before any outcome is awaited. Only the first may fail. If a later request's limit replaced an earlier one, the 99 would be lost and the first transfer would succeed. Each file is named after its limit, so the folder must end up with exactly "0" and "100".

The redirection cases need a limit too, because the answer that matters is the last one. Today `RedirectCase` has no field for it, and the test sets only `followRedirects` on the request. A followed `/redirect` therefore always runs with no limit and ends with status 200. With a `maxFileSize` field in the case, copied to the request, the 16-byte file at the end of the redirection must succeed with a limit of 16. With 15 it must fail with status 200 and `FileTooLargeText(15)`.

The new field comes last in `RedirectCase` and defaults to 0. The present cases, which do not mention it, therefore still send no limit and keep their expectations. The two new cases get names made only of letters, because this suite passes `name` to gtest as the test name. I place them after `EndlessLoop`, which keeps the order of the others.

I leave out the related bounds, the disk reserve and the unpacking ratio. They need a controlled disk or a compressed body, and they have texts of their own, so they would blur what these tests are for. Every expectation here follows from the two headers or from behaviour the tests already rely on, so the service itself should need no change. The comment at the top should name the size limit as well, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The transfer service against the local test server, on the program's event loop: several
 // transfers at once, cancelling one under way, the answers a run looks at (busy servers,
-// connections reset, web pages), and files put in place only when committed.
+// connections reset, web pages), bodies over a request's size limit, and files put in place only
+// when committed.
 
 #include "engine/curl_transfers.hpp"
 
@@ -51,7 +52,20 @@
     return outcome != nullptr ? *outcome : none;
   }
 
-  TestServer server;
+  // The usual routes, and a body of 3000 bytes sent in pieces with no length announced.
+  TestServer server{[](httplib::Server &routes) {
+    routes.Get("/unannounced/3000", [](const httplib::Request &, httplib::Response &res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t, httplib::DataSink &sink) {
+            const std::string content = TestServer::FileContent(3000);
+            for (size_t at = 0; at < content.size(); at += 1000) {
+              sink.write(content.data() + at, 1000);
+            }
+            sink.done();
+            return true;
+          });
+    });
+  }};
   TempDir dir;
   QtEventLoop loop;
   CurlTransferService service{loop, TransferTimeouts{5000, 5000}};
@@ -116,6 +130,41 @@
   ASSERT_TRUE(Finish(id).ok);
   service.Cancel(id);
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
+// The server announces 100000 bytes, sends 30000 of them and then nothing more: only the
+// announced length can tell that the body is over the limit.
+TEST_F(CurlTransfers, AnAnnouncedLengthOverTheLimitFailsWithoutWaitingForTheBody) {
+  for (const TransferBackEnd backEnd : {TransferBackEnd::Client, TransferBackEnd::SystemDownload}) {
+    SCOPED_TRACE(backEnd == TransferBackEnd::Client ? "client" : "system download");
+    const std::string name = dir.write("file.bin", "keep me");
+    TransferRequest request = Request("/stall/100000?after=30000", "file.bin", backEnd);
+    request.maxFileSize = 50000;
+    const TransferId id = service.Start(request);
+    const TransferOutcome outcome = Finish(id);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.errorText, FileTooLargeText(50000));
+    std::string error;
+    EXPECT_FALSE(service.Commit(id, error));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(ReadWholeFile(name), "keep me");
+    EXPECT_TRUE(server.WaitForHeldResponsesToEnd(2000)) << "the connection was given up";
+  }
+}
+
+TEST_F(CurlTransfers, EachTransferUnderWayHasTheLimitOfItsOwnRequest) {
+  std::vector<TransferId> ids;
+  for (const int64_t limit : {99, 100, 0}) {
+    TransferRequest request = Request("/files/100", std::to_string(limit));
+    request.maxFileSize = limit;
+    ids.push_back(service.Start(request));
+  }
+  std::string error;
+  for (const TransferId id : ids) {
+    EXPECT_EQ(Finish(id).ok, id != ids[0]);
+    EXPECT_EQ(service.Commit(id, error), id != ids[0]);
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"0", "100"}));
 }
 
 // The body's digest is that of the file put in place; a request that asks for no hashing gets
@@ -289,6 +338,60 @@
                       PageCase{"option off", "/page/photo.jpg", kClient, false, true},
                       PageCase{"a file that is no page", "/files/10?x=.jpg", kClient, true, true}));
 
+// Bodies of 3000 bytes held to the size limit of their request; one of exactly the limit fits.
+struct LimitCase {
+  const char *name;
+  std::string path;
+  TransferBackEnd backEnd;
+  int64_t maxFileSize;
+  bool ok;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SizeLimits : public CurlTransfers, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SizeLimits, ABodyOverTheLimitIsAnErrorThatKeepsTheOldFile) {
+  const LimitCase &c = GetParam();
+  const std::string name = dir.write("file.bin", "keep me");
+  TransferRequest request = Request(c.path, "file.bin", c.backEnd);
+  request.maxFileSize = c.maxFileSize;
+  const TransferId id = service.Start(request);
+  const TransferOutcome outcome = Finish(id);
+  EXPECT_EQ(outcome.ok, c.ok) << outcome.errorText;
+  EXPECT_EQ(outcome.status, 200);
+  std::string error;
+  EXPECT_EQ(service.Commit(id, error), c.ok) << error;
+  if (c.ok) {
+    EXPECT_EQ(outcome.size, 3000);
+    EXPECT_EQ(ReadWholeFile(name), TestServer::FileContent(3000));
+  } else {
+    EXPECT_EQ(outcome.errorText, FileTooLargeText(c.maxFileSize));
+    EXPECT_EQ(ReadWholeFile(name), "keep me");
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"file.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeLimits,
+    ::testing::Values(LimitCase{"no limit", "/files/3000", kClient, 0, true},
+                      LimitCase{"at the limit", "/files/3000", kClient, 3000, true},
+                      LimitCase{"over it", "/files/3000", kClient, 2999, false},
+                      LimitCase{"unannounced, no limit", "/unannounced/3000", kClient, 0, true},
+                      LimitCase{"unannounced, at it", "/unannounced/3000", kClient, 3000, true},
+                      LimitCase{"unannounced, over it", "/unannounced/3000", kClient, 2999, false},
+                      LimitCase{"system: no limit", "/files/3000", kSystem, 0, true},
+                      LimitCase{"system: at the limit", "/files/3000", kSystem, 3000, true},
+                      LimitCase{"system: over it", "/files/3000", kSystem, 2999, false},
+                      LimitCase{"system: unannounced, no limit", "/unannounced/3000", kSystem, 0,
+                                true},
+                      LimitCase{"system: unannounced, at it", "/unannounced/3000", kSystem, 3000,
+                                true},
+                      LimitCase{"system: unannounced, over it", "/unannounced/3000", kSystem, 2999,
+                                false}));
+
 // --- Request headers and cookies from a file, as the echo route sees them ------------------------
 
 class RequestHeadersSent : public CurlTransfers {
@@ -386,6 +489,7 @@
   long status;
   std::string errorText;       // "" after a success
   std::string redirectAddress; // a path on the server, or ""
+  int64_t maxFileSize = 0;     // the request's size limit; 0 sets none
 };
 
 void PrintTo(const RedirectCase &c, std::ostream *os) {
@@ -399,6 +503,7 @@
   const RedirectCase &c = GetParam();
   TransferRequest request = Request(c.path, "file.bin");
   request.followRedirects = c.follow;
+  request.maxFileSize = c.maxFileSize;
   const TransferId id = service.Start(request);
   const TransferOutcome outcome = Finish(id);
   EXPECT_EQ(outcome.ok, c.ok) << outcome.errorText;
@@ -424,7 +529,11 @@
                       RedirectCase{"RelativeNotFollowed", "/redirect/301?to=/files/16", false,
                                    false, 301, "HTTP/1.1 301 Moved Permanently", "/files/16"},
                       RedirectCase{"EndlessLoop", "/redirect-loop", true, false, 302,
-                                   "Maximum (20) redirects followed", ""}),
+                                   "Maximum (20) redirects followed", ""},
+                      RedirectCase{"FollowedToAFileAtTheLimit", "/redirect", true, true, 200, "",
+                                   "", 16},
+                      RedirectCase{"FollowedToAFileOverTheLimit", "/redirect", true, false, 200,
+                                   FileTooLargeText(15), "", 15}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(ClientRedirectionCookies, TheCookiesSetOnTheWayAreSentAtItsEnd) {
